A title of more than 12 characters or an author of more than 10 is simply cut off on the drawn cover, so the shortened text reads as if it were complete. The cover should show that something was left out, within the same number of characters.

`drawCover` decodes the title into `chars` and resizes it to 12 code points, and it does the same to `by` with a limit of 10. Nothing records that a cut took place, so the column ends on an ordinary character. The importer and the pack tool pass `intro.title` and `intro.writer` directly, so a long title with a volume or edition at its end loses exactly the part that tells two books apart, and the reader gets no hint of it.

I want the last permitted cell to hold U+2026 whenever the text is over its limit. Appending the ellipsis after the cut would be simpler, but it would make 13 cells, and the title's font size is computed from `chars.size()` with 12 characters landing exactly on the minimum of 24. Replacing the last kept character leaves that calculation alone. Title and author need the same rule with different limits, so one helper, `shortened`, serves both. It still counts code points, so it cannot split a UTF-8 sequence.

The ellipsis also has to look right in a column. `drawColumn` draws each character with `drawText`, which would lay the dots in a row across the slip. `Canvas::drawVerticalText` uses the vertical forms, and with the style's centred alignment it puts the character in the middle of its cell. I use it for the ellipsis alone, because using it for the whole column would turn Latin letters and digits on their side and change existing covers. One visible side effect is that an ellipsis already present in a title or author now stands upright too, which suits the column better.

With the 13-character title 一二三四五六七八九十甲乙丙, the present code draws the characters up to 乙 and drops 丙 silently. The new code draws the characters up to 甲 and then the ellipsis, still 12 cells at size 24. An 11-character author becomes nine characters and an ellipsis instead of the first ten. A title of exactly 12 characters or an author of exactly 10 is not touched. A test should pin both sides of each limit: two 13-character titles that differ only in the twelfth character should give the same text column, while two 12-character titles that differ there should not.

@@ -53,9 +53,25 @@
       std::min(slip.height / static_cast<float>(chars.size()), static_cast<float>(style.fontSize) * 1.25f);
   float y = slip.y + (slip.height - step * static_cast<float>(chars.size())) / 2;
   for (char32_t c : chars) {
-    canvas.drawText({slip.x, y, slip.width, step}, utf::fromUtf32(std::u32string(1, c)), style, colour);
+    const Rect cell{slip.x, y, slip.width, step};
+    const std::string text = utf::fromUtf32(std::u32string(1, c));
+    // The dots of an ellipsis run down the column; every other character stands as in a row.
+    if (c == U'\u2026')
+      canvas.drawVerticalText(cell, text, style, colour);
+    else
+      canvas.drawText(cell, text, style, colour);
     y += step;
   }
+}
+
+// At most limit (1 or more) characters: a longer text ends in an ellipsis, which takes the last of them.
+// Counted in code points, so the cut never splits a UTF-8 sequence.
+std::u32string shortened(std::u32string chars, size_t limit) {
+  if (chars.size() > limit) {
+    chars.resize(limit);
+    chars.back() = U'\u2026';
+  }
+  return chars;
 }
 
 }  // namespace
@@ -90,9 +106,7 @@
   style.clipping = TextClipping::Overflow;
 
   // Title slip near the top right, as on a string-bound volume.
-  std::u32string chars = utf::toUtf32(title);
-  // Counted in code points, so the cut never splits a UTF-8 sequence.
-  if (chars.size() > 12) chars.resize(12);
+  const std::u32string chars = shortened(utf::toUtf32(title), 12);
   const Rect slip{kWidth - 150.0f, 48.0f, 86.0f, 400.0f};
   canvas.fillRect(slip, Color::rgba8(238, 228, 204));
   canvas.fillRect({slip.x + 5, slip.y + 5, slip.width - 10, 1.5f}, Color::rgba8(150, 40, 36));
@@ -104,8 +118,7 @@
              Color::rgba8(30, 26, 24));
 
   // Author, small and vertical, left of the slip.
-  std::u32string by = utf::toUtf32(author);
-  if (by.size() > 10) by.resize(10);
+  const std::u32string by = shortened(utf::toUtf32(author), 10);
   style.fontSize = 26;
   drawColumn(canvas, by, {slip.x - 60, slip.y + 150, 40, 300}, style, line);
 
